A directive line names a picture file, and resting the mouse on it shows that picture, but there is no way to get from the line to the file itself. To correct a picture, the user has to find it by hand in a file manager. Ctrl+click on the text of a directive line in a source document should open the named PNG, BMP or PCX file in the desktop's own program for it, even when our own reader refuses the picture. If no program can be started, say so. Such a click no longer moves the caret; other clicks keep their present effect.

The event filter already sits on the text's viewport, but it only reacts to events that end a mouse rest. A mouse press falls into the `default` branch and goes on through `QObject::eventFilter`, so Ctrl+click on a directive line is an ordinary click in the text. Everything needed to do better is at hand: `pictureOfLine` resolves the directive on a line to a `PictureLine`, and its `path` is where the assembler reads the file. What is missing is a gesture that uses that path.

I handle `QEvent::MouseButtonPress` in the same switch, for the left button with exactly `Qt::ControlModifier`. Requiring equality leaves Ctrl+Shift and Ctrl+Alt presses to the text, where they probably extend or shape a selection. I act on the press rather than the release because a Ctrl+drag that merely ends on a directive line would otherwise open a file, and telling the two apart would need remembered state. The price is that a Ctrl+drag cannot start on the characters of such a line, which I accept. When a picture is opened the filter returns true, so the text does not also move its caret. Because the text then does not see the press, I hide the tip explicitly.

The filter receives only the watched object, so I look through `m_editors.all()` for the editor whose viewport it is. The filter is also installed on the text control, and comparing against the viewport keeps the coordinates meaningful. The test for a named source document is needed a third time here, so I give it one home, `namesPictures`. Both `pictures` and `showTipAt` use it in place of their own copies. It is the exact negation of the condition they have now, so an untitled document or a README still yields no pictures and no tip.

For the point itself I use `SCI_POSITIONFROMPOINTCLOSE`, not the nearest-position message that suits the tip. A tip may appear anywhere on the line, but a click that starts another program should be aimed at the characters. The close variant gives a negative position when no character is near, so a press in the empty space below the last line or well past a line's end stays an ordinary press.

I do not require `reading` to be valid. A picture that is refused, for instance a PNG without a palette, is precisely the one the user wants to open and repair. The file must exist, though, and its suffix must be png, bmp or pcx in any letter case. A directive can name any file at all, and the desktop's handler for an arbitrary file is not necessarily a picture program. A PCX picture under another suffix is therefore not opened, and the task asks only for the three usual kinds.

Take a saved `main.asm` whose twelfth line is `.incspr "hero.png"`, with `hero.png` beside it. Today a Ctrl+click on that line reaches the text and nothing opens. With the new branch the line index is 11, `pictureOfLine` gets line number 12, and the absolute path of `hero.png` is handed to `QDesktopServices::openUrl`. If `hero.png` does not exist, `isFile()` is false, the loop finds nothing to open, and the press reaches the text as it does today.

`openUrl` returns false when it cannot start anything, and silence would look like a missed click. In that case a warning box captioned with `applicationTitle()` names the path. On some desktops the call may report success although the helper fails later, and this code cannot detect that.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and send a Ctrl+press to the viewport. It should pin down that the handler gets the right path and the caret stays put. It should also check that a plain press, a press on a line without a directive, a missing file and a directive naming `hero.txt` open nothing. One case with a refused PNG should show that it still opens. How the text treats the release after a swallowed press, and the second click of a Ctrl+double-click, still has to be checked by hand.

@@ -9,8 +9,30 @@
 #include "platform/application.h"
 
 #include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Only sources name pictures; a README or a Makefile is not read for them.
+bool namesPictures(const TFormEdit *editor)
+{
+    return !editor->Untitled() && languageOfFile(editor->Caption()) != SourceLanguage::None;
+}
+
+// What the desktop may be asked to open: a directive can name any file at all.
+bool isPictureFile(const QFileInfo &file)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pcx")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LinePictures::LinePictures(EditorWindows &editors, IncludeFolders includeFolders, QObject *parent)
     : QObject(parent), m_editors(editors), m_includeFolders(std::move(includeFolders)),
@@ -43,8 +65,7 @@
 
 QList<PictureLine> LinePictures::pictures(TFormEdit *editor)
 {
-    // Only sources name pictures; a README or a Makefile is not read for them.
-    if (editor->Untitled() || languageOfFile(editor->Caption()) == SourceLanguage::None)
+    if (!namesPictures(editor))
         return {};
     return picturesOfText(editor->RichEdit1->text(), placesOf(editor), m_files);
 }
@@ -59,7 +80,7 @@
 {
     QsciScintilla *text = editor->RichEdit1;
     // Scintilla's rest timer also fires after the mouse left the text.
-    if (editor->Untitled() || languageOfFile(editor->Caption()) == SourceLanguage::None ||
+    if (!namesPictures(editor) ||
         !text->viewport()->rect().contains(text->viewport()->mapFromGlobal(QCursor::pos())))
         return;
     // Anywhere on the line, also past its end, where the dwell names no position.
@@ -84,6 +105,32 @@
     case QEvent::Wheel:
         m_tip->hide();
         break;
+    // Ctrl+click on a directive opens the picture it names; any other press is the text's.
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
+            break;
+        const QPoint point = mouse->position().toPoint();
+        for (TFormEdit *editor : m_editors.all()) {
+            QsciScintilla *text = editor->RichEdit1;
+            if (text->viewport() != watched || !namesPictures(editor))
+                continue;
+            // Negative away from the characters: beside a line or below the last one.
+            const long position = text->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
+            if (position < 0)
+                continue;
+            const int line = int(text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+            const std::optional<PictureLine> picture = pictureOfLine(text->text(line), line + 1, placesOf(editor), m_files);
+            const QFileInfo file(picture ? picture->path : QString());
+            if (!isPictureFile(file))
+                continue;
+            m_tip->hide();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+                QMessageBox::warning(editor, applicationTitle(), tr("No program could open %1.").arg(file.absoluteFilePath()));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
